The laboratory's energy bars do not follow the pendulum while it is held out at rest. When the sphere is dragged aside, the scene shows the tilted rod, but the bars keep the energies they last showed. When the laboratory is opened again during a swing, its scene, bars and period lines first show the moment it was closed, until the next tick arrives. The bars should match the pendulum drawn beside them, held or swinging, on a scale that does not jump at the release. A reopened laboratory should show the pendulum's present state at once.

In showTick, the bars are updated only inside the branch that requires state.running and a non-empty history. The two calls after that branch, drawScene and showPeriods, run on every visible tick. A pendulum that is held out without swinging therefore has its scene refreshed while the bars are left alone. PendulumSetup::dragRodTo turns the rod of a pendulum in just that way, so this is an ordinary classroom gesture: the pupil pulls the sphere aside, and its potential energy should appear before the release.

Take the 1 kg sphere on Earth with a 1.5 m rod, dragged from rest to 30°. Its potential energy is 1 × 9.81 × 1.5 × (1 − cos 30°), about 1.97 J. Under the present lines showTick skips the branch, so the bars stay at the zeros that showSetup gave them for the hanging pendulum. Under the new lines the same tick shows about 1.97 J of potential and mechanical energy and no kinetic energy.

The scale needs care as well. showSetup uses 1 whenever the pendulum is not running, which suits a sphere hanging at rest but not one holding 1.97 J. For a held pendulum I take its own mechanical energy as the scale, since that is the energy it would be released with. The potential bar is then full at any angle, and letting go from that angle keeps the same scale, so the bars do not jump. A constant scale in joules would also be wrong on Planète X: the bars lose their values there, but a height measured against a known number of joules would hint at the g that the pupil has to find. Hanging straight down, the energy is 0, so the scale falls back to 1 as it does now.

I put this rule in one function, showEnergies, beside the other local helpers, and call it from both showSetup and showTick. Simply adding an else branch to showTick would leave the unsuitable scale of 1 in showSetup, and the two would disagree about a held pendulum. A free function taking the bars and the PendulumSetup is enough, because it needs nothing else from the window.

For a running swing, showTick now reads the energies from the pendulum's state instead of from the newest sample. The sample is probably recorded from that same state earlier in the same tick, so the values should agree; that is worth checking in SwingHistory. The scale remains releaseEnergy. The append to the curves keeps its condition, because a held pendulum is not part of a swing and must add no point, and back() must not be called on an empty history.

The second weakness is in showEvent. It reloads the curves and refreshes the stopwatch, but showTick returns early while the window is hidden, so the scene, the bars and the periods still date from the closing. If the window is closed with the sphere at 10° and opened again when it is near the vertical, the first picture shows 10° beside curves that are already up to date. The next tick repairs this, but until then the parts of the window contradict one another. Calling showSetup from showEvent covers all three, since it already shows the energies, the scene and the periods. Repeating its legend and joules settings is harmless, because they come from the lesson as it stands.

The cost is small. At rest the bars are now shown on every visible tick, which probably means one more small repaint next to a scene that is already redrawn each time. Nothing is drawn for the ticks of a hidden window, as before.

Tests should drag the rod to 30° in a visible laboratory, run a tick, and expect energyBars().energies() to match pendulum::energies for that state, with no point added to the curves. Another test should close the window during a swing, let ticks pass, show it again, and compare the bars with the current state before any further tick. A pendulum hanging at rest should still give zero energies.

@@ -35,9 +35,10 @@
 // settings, all inside a scroll area. The window's widgets write to the Lesson (setup, pace,
 // pause, friction, second pendulum, stopwatch). The Lesson's signals, wired in connectLesson,
 // drive the show* methods, which read that state back into the widgets. Drawing for each tick is
-// skipped while the window is hidden, so showEvent and changes of the shown duration reload the
-// curves whole from the SwingHistory. The constructor wires the signals before it runs the first
-// show* calls, so the window starts in step with the lesson.
+// skipped while the window is hidden, so showEvent shows the pendulum again as it now stands.
+// showEvent and changes of the shown duration also reload the curves whole from the SwingHistory.
+// The constructor wires the signals before it runs the first show* calls, so the window starts in
+// step with the lesson.
 const QString LaboratoryWindow::kTitle = QStringLiteral("Laboratoire");
 
 namespace {
@@ -76,6 +77,22 @@
     const QString value = period ? QLocale().toString(*period, 'f', 3) + QStringLiteral("\u00a0s")
                                  : QStringLiteral("—");
     return QStringLiteral("Période du pendule %1\u00a0: %2").arg(pendulum).arg(value);
+}
+
+// Shows the energies of the pendulum as it stands, swinging or not. A swing is on the scale of the
+// energy it was released with. A pendulum held out at rest is on the scale of its own energy, the
+// one it would be released with, so the bars do not jump when it is let go. A pendulum hanging
+// straight down has no energy, and the scale is then 1.
+void showEnergies(EnergyBars& bars, const PendulumSetup& setup) {
+    const PendulumState& state = setup.pendulum();
+    const double mass = pendulum::massKg(setup.massPosition());
+    const Energies energies = pendulum::energies(state, mass);
+    double scale = 1;
+    if (state.running)
+        scale = pendulum::releaseEnergy(state, mass);
+    else if (energies.mechanical() > 0)
+        scale = energies.mechanical();
+    bars.show(energies, scale);
 }
 
 }  // namespace
@@ -220,10 +237,12 @@
 }
 
 // The curves missed nothing while the window was closed: they are drawn
-// again from the history.
+// again from the history. The scene, the bars and the periods followed no tick
+// meanwhile: they are shown as the lesson now stands, without waiting for one.
 void LaboratoryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     curves_->load(history_.samples());
+    showSetup();
     showStopwatch();
 }
 
@@ -429,15 +448,12 @@
 
 void LaboratoryWindow::showSetup() {
     showLegend();
-    const PendulumState& state = lesson_.setup().pendulum();
     // Energies are shown in joules only where gravityShown says so for the chosen place; the bars
     // and the curves follow the same choice.
     const bool joules = gravityShown(lesson_.setup().placeIndex());
     bars_->setJoulesShown(joules);
     curves_->setEnergyValuesShown(joules);
-    const double mass = pendulum::massKg(lesson_.setup().massPosition());
-    bars_->show(pendulum::energies(state, mass),
-                state.running ? pendulum::releaseEnergy(state, mass) : 1);
+    showEnergies(*bars_, lesson_.setup());
     drawScene();
     showPeriods();
 }
@@ -449,15 +465,13 @@
     // A closed laboratory draws nothing: the history keeps the swing meanwhile.
     if (!isVisible())
         return;
-    const PendulumState& state = lesson_.setup().pendulum();
     // Only the newest sample is appended, one per tick. The check on the history keeps back() from
     // being called on an empty list.
-    if (state.running && !history_.samples().empty()) {
-        const double mass = pendulum::massKg(lesson_.setup().massPosition());
-        const SwingSample& sample = history_.samples().back();
-        curves_->append(sample);
-        bars_->show(sample.energies, pendulum::releaseEnergy(state, mass));
-    }
+    if (lesson_.setup().running() && !history_.samples().empty())
+        curves_->append(history_.samples().back());
+    // The bars follow the pendulum at rest too: a drag of the sphere changes its potential energy
+    // before any release.
+    showEnergies(*bars_, lesson_.setup());
     drawScene();
     showPeriods();
 }
